The tests for the device frame protocol check which frames `splitFrames` cuts from a read chunk, but they say nothing about `splitFramesKeepingTail`. That function also reports where the unfinished bytes begin. If this offset were wrong, a reply spread over two reads would be lost or garbled, and these tests would still pass.

Please pin down that function's frames and offset for the existing chunks of six bytes or more. Also show that a MAC reply cut at any point inside it comes back whole once the kept bytes are joined with the rest. The existing checks must stay.

The `SplitFrames` test holds a table of chunks and the frames each one must give. Its loop makes two checks per case: `splitFrames(chunk)` equals the expected list, and the chunk is unchanged afterwards. For a chunk that ends inside a frame, the table records only that the last piece is dropped, not where that piece starts.

The protocol header also declares `splitFramesKeepingTail`, which returns the same kind of frame list plus `unfinishedFrom`, the offset of the first byte not yet consumed. This offset matters because a port is read at most 255 bytes per poll, while the longest reply is 2049 bytes. Long replies therefore have to be put together from several reads, and the code that reads the port probably relies on this offset to do it.

Take the existing case named "an unfinished last frame is dropped". Its chunk is the seven-byte identify frame followed by `AA 55 04 00 07 01`, so 13 bytes in all. Today the test asks only for a list holding the identify frame. If `splitFramesKeepingTail` reported 13 for this chunk, the six leftover bytes would be thrown away and nothing here would fail. With the offset in the table, the same case requires 7.

I extend the existing table rather than write a second one. The header describes the tail variant as being like `splitFrames`, so the natural check is that both functions give the same frames for the same chunk. A separate table would repeat the chunks, and the two lists could drift apart. A single `expected` vector compared with both results keeps the two functions tied together.

Two rows cannot take part. The header restricts `splitFramesKeepingTail` to chunks of six bytes or more, and the table has a 4-byte and a 5-byte chunk that `splitFrames` returns whole. Any offset I wrote for them would be a guess about behaviour that is not promised. The new member is therefore a `std::optional<std::size_t>`, these two rows hold `std::nullopt`, and the loop calls the tail variant only when a value is present. A sentinel such as 0 would not do, because 0 is a real answer.

That real 0 comes from the chunk `AA 55 04 00 20 01 02 03 0D 0A`. Its header announces 0x20 payload bytes, so the frame needs 39 bytes and only ten are there. No frame comes out and the whole chunk is unfinished, so the offset is 0. The other offsets follow from frame lengths in the same way. Two identify frames give 14, although the repeat is dropped from the list, because its bytes are still consumed. The chunk with the repeated MAC reply gives 14 + 7 + 14 + 14 = 49. When a chunk is used up, the header promises the chunk's size, and these rows check exactly that.

The table states offsets but does not show what they are for, so I add a test that does the joining. It puts an identify frame before the first part of a 14-byte MAC reply, splits that chunk, and takes the bytes from `unfinishedFrom` on. It then appends the rest of the reply and splits again. The first split must give the identify frame and the offset 7. The second must give the MAC reply and the offset 14, with nothing left over.

I run that test for each cut from 1 to 13 instead of picking one. The cuts fall into different situations: inside the two header bytes, between the two length bytes, inside the payload, and between `0D` and `0A`. With a cut of 4 the low length byte is missing, so the length cannot be known yet. With a cut of 13 only the final `0A` is missing. An off-by-one error in the splitter would probably show at one of these edges and not at a cut in the middle. The identify frame in front also keeps every first chunk at eight bytes or more, which respects the six-byte minimum.

The offset check in the joining test has to be an `ASSERT_EQ`. The next line uses the offset to form an iterator into the chunk, and a wrong value could point past its end. Stopping there gives a clear failure instead of undefined behaviour. `SCOPED_TRACE(cut)` names the cut that failed, in keeping with how the table loop traces its case name.

The comments need to follow. The description at the top of the file should mention the tail variant, and the comment above `SplitFrames` should explain the offset and why it is empty for the short chunks. I also include `<cstddef>`, `<optional>` and `<vector>` directly, since the test code uses names from all three. The check that the chunk is unchanged stays after both calls, so it now covers the tail variant as well.

@@ -2,7 +2,9 @@
  * Pins the byte format shared with the device: AA 55, a command code, a two-byte length, the
  * payload, then 0D 0A. The builders are compared with literal frames, validateFrame is tried on
  * damaged envelopes, and splitFrames cuts a read chunk into separate frames by their length
- * fields. The remaining tests cover the MAC length check and the quick test for colour frames.
+ * fields. splitFramesKeepingTail is held to the same frames and to the offset where the unfinished
+ * bytes begin, so that a frame spread over two chunks can be joined. The remaining tests cover the
+ * MAC length check and the quick test for colour frames.
  * Everything works on bytes in memory, without a port.
  */
 #include "device/DeviceFrameProtocol.h"
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace kelto {
 namespace {
@@ -97,6 +102,8 @@
 // still has to pass validateFrame. Longer chunks are cut by length: 00 02 means 2 + 7 = 9 bytes,
 // and a search for the first 0D 0A would have stopped after seven. A header announcing 0x20
 // payload bytes needs 39, so the ten-byte chunk gives nothing.
+// unfinishedFrom is the offset splitFramesKeepingTail must report: the size of the chunk when it
+// was used up. It is empty for chunks below six bytes, which that function does not take.
 TEST(DeviceFrameProtocolTest, SplitFrames) {
     const char* identify = "AA 55 00 00 00 0D 0A";
     const char* deviceList = "AA 55 04 00 07 01 0E 02 FF 00 29 00 0D 0A";
@@ -105,24 +112,35 @@
         const char* name;
         std::string chunk;
         std::vector<std::string> frames;
+        std::optional<std::size_t> unfinishedFrom;
     } cases[] = {
-        {"two identical replies give one", std::string(identify) + identify, {identify}},
-        {"order of arrival is kept", std::string(identify) + deviceList, {identify, deviceList}},
+        {"two identical replies give one", std::string(identify) + identify, {identify}, 14},
+        {"order of arrival is kept",
+         std::string(identify) + deviceList,
+         {identify, deviceList},
+         21},
         {"repeats dropped anywhere in the chunk",
          std::string(mac) + identify + mac + deviceList,
-         {mac, identify, deviceList}},
-        {"first header longer than the chunk gives nothing", "AA 55 04 00 20 01 02 03 0D 0A", {}},
+         {mac, identify, deviceList},
+         49},
+        {"first header longer than the chunk gives nothing",
+         "AA 55 04 00 20 01 02 03 0D 0A",
+         {},
+         0},
         {"an unfinished last frame is dropped",
          std::string(identify) + "AA 55 04 00 07 01",
-         {identify}},
+         {identify},
+         7},
         {"fewer than five bytes left are dropped",
          std::string(identify) + "AA 55 00 00",
-         {identify}},
-        {"a 4-byte chunk gives itself", "AA 55 00 00", {"AA 55 00 00"}},
-        {"a 5-byte chunk gives itself", "01 02 03 04 05", {"01 02 03 04 05"}},
+         {identify},
+         7},
+        {"a 4-byte chunk gives itself", "AA 55 00 00", {"AA 55 00 00"}, std::nullopt},
+        {"a 5-byte chunk gives itself", "01 02 03 04 05", {"01 02 03 04 05"}, std::nullopt},
         {"frames are cut by length, not by content",
          "AA 55 01 00 02 0D 0A 0D 0A",
-         {"AA 55 01 00 02 0D 0A 0D 0A"}},
+         {"AA 55 01 00 02 0D 0A 0D 0A"},
+         9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,7 +151,35 @@
             expected.push_back(hexFrame(f));
         }
         EXPECT_EQ(splitFrames(chunk), expected);
+        if (c.unfinishedFrom) {
+            const SplitResult kept = splitFramesKeepingTail(chunk);
+            EXPECT_EQ(kept.frames, expected);
+            EXPECT_EQ(kept.unfinishedFrom, *c.unfinishedFrom);
+        }
         EXPECT_EQ(chunk, before) << "the input is not changed";
+    }
+}
+
+// A read may end anywhere inside a frame. Wherever the cut falls, the bytes from unfinishedFrom on
+// give the whole frame once the rest of it is appended.
+TEST(DeviceFrameProtocolTest, AKeptTailCompletesTheFrameWithTheNextChunk) {
+    const FrameData identify = hexFrame("AA 55 00 00 00 0D 0A");
+    const FrameData mac = hexFrame("AA 55 07 00 07 02 12 34 00 FF 07 09 0D 0A");
+    for (std::size_t cut = 1; cut < mac.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const auto rest = mac.begin() + static_cast<std::ptrdiff_t>(cut);
+        FrameData first = identify;
+        first.insert(first.end(), mac.begin(), rest);
+        const SplitResult kept = splitFramesKeepingTail(first);
+        EXPECT_EQ(kept.frames, std::vector<FrameData>{identify});
+        ASSERT_EQ(kept.unfinishedFrom, identify.size());
+
+        const auto tail = first.begin() + static_cast<std::ptrdiff_t>(kept.unfinishedFrom);
+        FrameData joined(tail, first.end());
+        joined.insert(joined.end(), rest, mac.end());
+        const SplitResult completed = splitFramesKeepingTail(joined);
+        EXPECT_EQ(completed.frames, std::vector<FrameData>{mac});
+        EXPECT_EQ(completed.unfinishedFrom, mac.size());
     }
 }
 
